A text document can change settings with dot commands, but it has no dot command for laying out its pages. A page ends at a form feed character or when it is full, so a heading can be stranded at the foot of a page. Please support three more commands, in any letter case: `.PAGE` starts a new page; `.NEED:n` starts one unless n more scan lines fit; `.SPACE:n` leaves n scan lines free of text, or starts a new page if they do not fit. Count n in normal-resolution scan lines. `.NEED` and `.SPACE` must not send an empty page. Malformed forms should behave as they do now.

A line that starts with a dot and is not a file command ends up in `parse_switch(line + 1, 0)`, the last statement of `handle_dot_command`. That function knows the settings keywords, and none of them should start a new page. For an unknown keyword it records error 10 and returns 0, and a 0 from `handle_dot_command` means that the line is drawn as text. So an author who writes `.PAGE` today most likely gets a non-zero status and the word itself on the fax.

The pieces for page layout already exist. `break_page` ends the page and puts 8 blank scan lines at the top of the next one, and `put_text_line` calls it when `fax.scan_lines` exceeds the page length. What is missing is a way for the document to trigger the break. A form feed does it, but that is a control character which many editors hide, and it is unconditional. It cannot express "break here only if the next few lines would be split".

I want `.PAGE` to call `break_page` directly, so that it means the same as a form feed. Two in a row give an empty page between them, which is reasonable when the author has asked for it explicitly. `.NEED:n` and `.SPACE:n` are conditional, so an empty page from either would be an accident. They go through a small helper, `leave_page`, which breaks only when `fax.scan_lines` is above the blank lines at the page top.

That comparison needs the number 8 in a second place, so I name it `page_top_lines` and use it in `break_page` as well. The first page of a run is begun elsewhere, probably with the same blank lines. That still has to be checked, because a larger start would let an oversized `.NEED` leave an empty first page.

For the unit I considered text lines, which an author might find more natural. The height of a text line depends on the font, the vertical scale and the resolution, and the rasteriser works that out when it draws. Repeating the calculation here would create a second copy that could drift from the first. The page length setting is already in normal-resolution scan lines, so I use the same unit and double the number in high resolution, just as the page length is doubled.

The test for a full page currently sits inside `put_text_line` with its own local `page_length`. The new commands have to agree with it exactly, or a document could be told that there is room and then see the next line move anyway. I move the length into `output_page_length`, keeping the 16-bit cast, and the comparison into `page_has_room(count)`. `put_text_line` then asks `page_has_room(0)`. The negation of `fax.scan_lines + 0 <= length` is the old `fax.scan_lines > length`, so automatic page breaks stay where they are.

Take normal resolution, `page_lines` of 1000 and `fax.scan_lines` at 990, with the line `.NEED:48`. At present the line goes to `parse_switch`, matches nothing, records error 10 and is drawn, and because 990 does not exceed 1000 it lands at the foot of the current page. With the new code 990 plus 48 is 1038, which is more than 1000, so the page ends and the following text starts below the blank lines of a new one. At 952 the sum is exactly 1000 and the page stays, which matches how a text line is still accepted at the limit.

For `.SPACE:20`, take high resolution, the same `page_lines` and `fax.scan_lines` at 500. The page length is 2000 and the argument becomes 40, so 40 scan lines are coded and the count reaches 540. Today the same line is treated as an unknown command. If the space does not fit, the page is broken and the space is dropped, since a gap that runs into the page end has already done its work and should not be carried over to the next page. On a page that is still fresh, a space too large for it does nothing.

An open overlay image needs care in `.SPACE`. Calling `blank_lines` for the whole gap would code white lines while the image stood still, leaving a white band through a form and shifting the rest of it down. `rasterise_row_overlay` takes the next line of each open image and counts the scan line itself, so calling it with zero characters should behave like a row of an empty text line. I check `open_pcx_count` before each scan line, because an image may end in the middle of the gap. With no image open, `blank_lines(1)` is enough.

Argument parsing should be strict, because ordinary text can begin with a dot. The number must start with a digit and may be followed only by spaces and tabs, and `.PAGE` also allows only blanks after it. Anything else, such as `.NEED:abc`, `.SPACE:-5` or `.PAGES`, makes `handle_layout_command` return false and continues to `parse_switch`, so it gets the same treatment as now. I prefer that to inventing a new error code, since the existing one already covers an unrecognised command.

`scan_number_and_name` is no help here, because it expects a comma and a name. `std::strtol` gives the end pointer that I need for the trailing check, and it saturates on absurdly long input. I then limit the result to `INT16_MAX`, because the page length is a 16-bit value and no page can be longer. That also keeps the doubling for high resolution well inside a `long`.

The order in `handle_dot_command` matters. The layout commands have to be tried before `parse_switch`, because that function records its error as soon as nothing matches, and under stop-on-error this would end the run. The file commands above them return earlier and are unaffected. Trying mine first means that a settings keyword which is a prefix of `PAGE`, `NEED:` or `SPACE:` would be shadowed for those exact spellings. I expect there is none, but the keyword table should be checked. The usage text or manual probably deserves a mention too.

The commands sit behind the same `settings.dot_commands` check as the others, so a run with dot commands switched off still draws these lines as plain text. They return 1, meaning that the line is consumed, so it is neither drawn nor counted in `fax.text_lines`.

Tests should pin the boundary of `.NEED`: a sum equal to the page length stays on the page, and one more breaks it. They should check that an oversized `.NEED` or `.SPACE` on a fresh page leaves `fax.header.page_count` alone, while `.PAGE` there raises it. `.SPACE` needs a case in each resolution and one with an overlay open, comparing how far the image advances. Finally, `.NEED:abc` and `.PAGES` should still record error 10 and return 0, and a long plain text should break at the same lines as before.

@@ -1,6 +1,9 @@
 #include "text_input.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 
 constexpr char form_feed = 12;
 constexpr int space = ' ';
+// The blank scan lines at the top of a page that break_page begins.
+constexpr int16_t page_top_lines = 8;
 
 // The text files open in the chain of includes, outermost first.
 struct OpenText {
@@ -44,7 +49,36 @@
 void break_page()
 {
     end_page(0);
-    blank_lines(8);
+    blank_lines(page_top_lines);
+}
+
+// The page length in scan lines of the output resolution (16-bit, like the setting).
+int16_t output_page_length()
+{
+    return settings.high_resolution ? static_cast<int16_t>(2 * settings.page_lines) : settings.page_lines;
+}
+
+// True when the page still takes a text line after `count` more scan lines.
+bool page_has_room(long count)
+{
+    return fax.scan_lines + count <= output_page_length();
+}
+
+// Begins a new page, unless the current one holds nothing below its top lines: breaking
+// that one would send an empty page.
+void leave_page()
+{
+    if (fax.scan_lines > page_top_lines) break_page();
+}
+
+// Codes `count` scan lines without text. Open images go on under them; one that ends on
+// the way leaves the rest white.
+void leave_space(long count)
+{
+    for (; count > 0; --count) {
+        if (open_pcx_count > 0) rasterise_row_overlay(reinterpret_cast<const uint8_t*>(text_line), 0, 0, 0);
+        else blank_lines(1);
+    }
 }
 
 // The width that the rasteriser may draw for character c: a character without a glyph
@@ -55,6 +89,55 @@
     if (font.glyph_bits[c] == nullptr && font.glyph_bits[space] != nullptr && font.glyph_width[space] > width)
         width = font.glyph_width[space];
     return width;
+}
+
+// The text after `keyword` when the line begins with it (ignoring case), else null.
+const char* after_keyword(const char* line, const char* keyword)
+{
+    const std::size_t length = std::strlen(keyword);
+    return strncasecmp(line, keyword, length) == 0 ? line + length : nullptr;
+}
+
+bool only_blanks(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Reads the argument of a layout command: digits, then nothing but blanks. The number
+// counts normal-resolution scan lines and is returned in scan lines of the output
+// resolution; -1 when the text is anything else.
+long scan_line_argument(const char* text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (!only_blanks(end)) return -1;
+    if (count > INT16_MAX) count = INT16_MAX;  // no page is longer
+    return settings.high_resolution ? 2 * count : count;
+}
+
+// Carries out the dot commands that lay out the page:
+//     .PAGE     begins a new page, as a form feed does
+//     .NEED:n   begins a new page unless n more scan lines fit on this one
+//     .SPACE:n  leaves n scan lines without text, or begins a new page if they do not fit
+// Returns false, having done nothing, when the line is none of them or is malformed.
+bool handle_layout_command(const char* line)
+{
+    const char* const page = after_keyword(line, ".PAGE");
+    if (page != nullptr && only_blanks(page)) {
+        break_page();
+        return true;
+    }
+
+    const char* const need = after_keyword(line, ".NEED:");
+    const char* const gap = after_keyword(line, ".SPACE:");
+    if (need == nullptr && gap == nullptr) return false;
+    const long count = scan_line_argument(need != nullptr ? need : gap);
+    if (count < 0) return false;
+
+    if (!page_has_room(count)) leave_page();
+    else if (gap != nullptr) leave_space(count);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +197,8 @@
         else open_pcx(input_name);
         return 1;
     }
+    // Tried before the switches, which record an error for a keyword they do not know.
+    if (handle_layout_command(line)) return 1;
     return parse_switch(line + 1, 0);
 }
 
@@ -135,9 +220,7 @@
 
 void put_text_line()
 {
-    const int16_t page_length =
-        settings.high_resolution ? static_cast<int16_t>(2 * settings.page_lines) : settings.page_lines;
-    if (fax.scan_lines > page_length) break_page();
+    if (!page_has_room(0)) break_page();
 
     ++fax.text_lines;
     if (!settings.quiet && fax.text_lines % 10 == 0)
